The timer thread that enforces script time limits says nothing about what it does. If the thread cannot be started, the error is swallowed and scripts run without a limit, with no sign of it. When a call overruns, nobody can tell whether the thread noticed, or whether the call is stuck in a step that never checks its flag. Please report a failed start on stderr. Also, when VBSCRIPT_TRACE_TIMEOUTS is set in the environment, trace overrunning calls there with run time, limit and flag state, without flooding the output. Time limits themselves must keep working as they do now.

There are two silent spots in this code. The first is the catch of std::system_error around the creation of the thread. Its comment admits that calls then have no time limit, but the exception is dropped. The second is the branch for now >= deadline, which stores true into the call's attention flag and records nothing. Someone looking at a script that runs past its limit cannot separate a missing timer thread from a thread that raised the flag in vain.

The failed start deserves an unconditional message. It should be rare, and it removes a guarantee that the host program probably relies on. started_ is already true when the thread is created, so I expect one attempt and therefore at most one message per process. I write the text of e.what() to stderr along with the consequence, because the reason alone does not tell the reader that limits are gone. The exception is still caught, so creating an engine goes on as before.

Overruns are different, because a timeout can be ordinary business for a host that runs untrusted or slow scripts. Writing a line for each of them by default would put noise on the stderr of programs that are working properly. I therefore make that part opt-in through VBSCRIPT_TRACE_TIMEOUTS. The variable is read once, when the Watchdog is constructed, and any value switches tracing on, even an empty one. A setter function would need a declaration in the header and a call in each host, whereas an environment variable can be used on a program that is already built.

The useful facts at that point are how long the call has run, its limit, and whether the flag was still up from before. The last one is what identifies a stuck step. If the flag is still true at a later wake, the engine has probably not polled since the previous raise. If it is false, something took it down and the call went on. To learn this I replace the store with an exchange of the same memory order. It leaves the same value in the flag and returns the old one. On the first line for a call, "already up" may also come from an interrupt, so it is the later lines that point to a stuck step.

The branch is reached again and again for one overrunning call: it asks for another wake after one more limit, and any notification in between also causes a pass over the clocks. Tracing each pass would flood stderr when the limit is short. I therefore remember, per watched clock, the start time of the call last traced and the earliest time of its next line, which is the current time plus the time already run. Each further line thus needs the run time to have at least doubled. A different start time counts as a new call and is traced at once.

That memory has to live beside the CallClock pointer. CallClock belongs to the header and is shared with the engine, so I keep the two values in a small struct private to this file and make clocks_ a vector of it. watch then adds a fresh entry, and unwatch removes the entry whose pointer matches. If a later engine happens to get the same address, it starts with empty trace state.

Take a limit of 5000 ms and a call stuck in one long step. Today the flag goes up at about 5000 ms and again at later wakes, and stderr stays empty. With tracing on, the first line reports about 5000.0 ms run, a limit of 5000.0 ms and normally "raised now". The next line comes no sooner than about 10000 ms and says "already up" if the flag has not been taken down. With the variable unset, the same call still produces no output.

stderr may be a slow pipe, and the loop holds mutex_, which watch and unwatch also need. I collect the lines during the pass, release the lock, write them, take the lock again and go round the loop instead of sleeping. The fresh pass matters because a notification sent while the thread is writing has no waiter to wake, and the computed next could be stale. It cannot spin, since next_trace lies beyond the time of the line just written by at least one limit. A blocked stderr can still delay the raising of other flags, which I accept for an opt-in trace.

The promise that the thread no longer reads a clock after unwatch returns also holds. The text is complete before the lock is released, the address in it is only printed, and the new pass starts from clocks_ as it stands then. The start time comes from the coarse clock, so the printed run time can be too long by a few milliseconds.

A test should run a call past a short limit with the variable set and check that a line with the limit appears on stderr, and that the call still times out. The same script without the variable should leave stderr empty. A call that overruns many times its limit should give far fewer lines than limits elapsed. The failed start is hard to provoke portably, so that message probably has to be checked by reading.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,17 +18,41 @@
 // The longest the thread sleeps when no clock asks for an earlier wake.
 constexpr int64_t kIdleWake = int64_t(60) * 1'000'000'000;
 
+// Set in the environment, to any value, it makes the thread trace calls past their limit
+// on stderr.
+constexpr const char* kTraceVariable = "VBSCRIPT_TRACE_TIMEOUTS";
+
+// An engine's clock and what the trace has said about its calls.
+struct Watched {
+    CallClock* clock;
+    int64_t traced_start = 0; // when the call last traced started; 0: none traced yet
+    int64_t next_trace = 0;   // the earliest time of that call's next line
+};
+
+// The trace line of a call past its limit. A flag that is already up on a later line of the
+// same call means that the engine has not polled since: the call is stuck in one step.
+std::string trace_line(const CallClock* clock, int64_t ran, int64_t limit, bool was_up) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "vbscript: engine clock %p: call has run %.1f ms, limit %.1f ms, flag %s\n",
+                  static_cast<const void*>(clock), double(ran) / 1e6, double(limit) / 1e6,
+                  was_up ? "already up" : "raised now");
+    return line;
+}
+
 class Watchdog {
 public:
     void watch(CallClock* clock) {
         std::lock_guard lock(mutex_);
-        clocks_.push_back(clock);
+        clocks_.push_back(Watched{clock});
         start_locked();
         wake_.notify_one();
     }
     void unwatch(CallClock* clock) {
         std::lock_guard lock(mutex_);
-        clocks_.erase(std::remove(clocks_.begin(), clocks_.end(), clock), clocks_.end());
+        clocks_.erase(std::remove_if(clocks_.begin(), clocks_.end(),
+                                     [clock](const Watched& w) { return w.clock == clock; }),
+                      clocks_.end());
     }
     void changed() {
         std::lock_guard lock(mutex_);
@@ -40,8 +67,12 @@
         started_ = true;
         try {
             std::thread([this] { run(); }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // Without the thread calls have no time limit; interrupt() still stops them.
+            std::fprintf(stderr,
+                         "vbscript: cannot start the timer thread (%s); "
+                         "script calls run without a time limit\n",
+                         e.what());
         }
     }
 
@@ -50,7 +81,9 @@
         while (true) {
             const int64_t now = clock_now();
             int64_t next = now + kIdleWake;
-            for (CallClock* c : clocks_) {
+            std::string trace;
+            for (Watched& w : clocks_) {
+                CallClock* c = w.clock;
                 const int64_t limit = c->limit.load(std::memory_order_relaxed);
                 if (limit <= 0) continue;
                 const int64_t started = c->started.load(std::memory_order_relaxed);
@@ -60,11 +93,26 @@
                 }
                 const int64_t deadline = started + limit;
                 if (now >= deadline) {
-                    c->attention->store(true, std::memory_order_seq_cst);
+                    const bool was_up = c->attention->exchange(true, std::memory_order_seq_cst);
+                    if (trace_ && (w.traced_start != started || now >= w.next_trace)) {
+                        // The next line waits until the call has run twice as long.
+                        const int64_t ran = now - started;
+                        trace += trace_line(c, ran, limit, was_up);
+                        w.traced_start = started;
+                        w.next_trace = now + ran;
+                    }
                     next = std::min(next, now + limit);
                 } else {
                     next = std::min(next, deadline);
                 }
+            }
+            if (!trace.empty()) {
+                // Written without the lock, so that a slow stderr does not block watch and
+                // unwatch. The clocks may change meanwhile: look at them again before sleeping.
+                lock.unlock();
+                std::fputs(trace.c_str(), stderr);
+                lock.lock();
+                continue;
             }
             wake_.wait_for(lock, std::chrono::nanoseconds(std::max<int64_t>(next - now, 0)));
         }
@@ -72,7 +120,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<CallClock*> clocks_;
+    std::vector<Watched> clocks_;
+    const bool trace_ = std::getenv(kTraceVariable) != nullptr;
     bool started_ = false;
 };
 
